The flat-station settings tests check little of the record format itself. A hand-made record has only one unrecognised entry, a whole number placed first. The tests cut a record short at just one point. Apart from the cold-water temperature, the priority and the insulation, no stored value is looked at in the bytes. A reader or writer that gets a value's size wrong could pass. Please cover unrecognised real, lookup, integer and priority-type entries at the start, middle and end of a record, a stored record cut at every byte, and typed temperatures, system and priority in their own entries.

The settings record is a count followed by entries, each made of a field id, a kind and a value. Nothing in an entry gives the length of its value, so a reader has to derive it from the kind. That makes the kind the fragile part of the format: one wrong size puts every later entry out of step, and after that the rest of the project file. The tests should press on exactly that point.

In the hand-made records the only unrecognised entry today is PF_Unknown with kind fkInteger and the value 1234. It comes first, followed by PF_System and PF_THW. This shows that a four-byte whole number is skipped correctly, but it says nothing about skipping a real or a one-byte value. It also says nothing about an unknown entry between two known ones, or about one that ends the record.

A concrete mistake shows the gap. Suppose the reader stepped over an unknown fkBooleanExt value as if it took four bytes instead of one. Under the present lines every case still passes, because no unknown entry has that kind. With such an entry just before PF_THW, the reader would swallow three bytes of the next field id, so it would no longer recognise PF_THW and would read on from the wrong place.

I therefore build each hand-made record with six entries instead of three. The fkInteger entry stays first, so the existing coverage remains. PF_System follows, then an unknown fkFloat and an unknown fkBooleanExt, then PF_THW, and an unknown fkLookUp comes last. The expected settings do not change, because a reader that skips correctly sees the same PF_System and PF_THW as before.

The short value 77 written after the record now does more work. Today it follows PF_THW, which is a known field. In the new layout it follows an unknown entry, so reading 77 back also proves that a skipped value at the very end leaves the stream at the right place. In bytes, the present record takes 4 for the count, 9 for each of the two four-byte entries and 13 for the real, which is 35. The new one takes 63, and 77 must be found directly behind it.

I considered giving the case table a column for the unknown kind, so that each case would carry a different one. That would tie each kind to a single combination of forced system and temperature, and every row would have to change. Putting all four kinds into each record is shorter and gives every case the same coverage, so the table stays as it is.

To write such entries, FssRecord gets an Unknown method next to Real and Id. It takes the kind and fills the value with as many bytes as that kind needs. The size comes from one small function, FssValueSize, which answers 8 for fkFloat, 1 for fkBooleanExt and 4 for the other kinds these tests use. The content of the filler does not matter, since it belongs to a field that nobody reads; only its length counts.

On the writing side, the defaults test looks at PF_TCW through a fixed offset, with the kind at byte 8 and the value at byte 9. That works for the first entry but does not extend to fields further on without baking the writer's order into the test. FssStored steps over the entries from byte 4 by their kinds until it meets the wanted field id. It checks the kind it finds there and fails with the field's name if the entry is missing. Its loop only visits an entry when a value of the requested type still fits in the bytes, so it cannot read past the end.

With that lookup, the defaults test can also state that PF_THW holds EmptyReal and PF_System holds EmptyInt when nothing has been chosen. The existing checks by offset stay, because they pin where the first entry begins, which a lookup by name deliberately ignores.

The opposite direction needs a test of its own: a value the user has typed must appear in the bytes as that value. I take system 3, cold water 12, hot water 45 and the priority switched off. The record must then hold 12 in PF_TCW, 45 in PF_THW and 3 in PF_System. A round trip alone cannot show this, because a writer and a reader that share the same mistake would still agree with each other.

The order of the assignments in that test is deliberate. Choosing a system brings in its own temperature defaults, so SystemChanged probably may move a temperature that still stands at the old default. I call it right after setting the system and type the temperatures afterwards. What the test checks is then only what StoreSettings writes, not how a change of system treats earlier values. Neither 12 nor 45 is a default of the fields themselves, which are 10 and 50.

For the priority I check only that the stored byte is not -128, the marker for no value, and that a second object reading the record answers false from HWPriorityOn. The existing checks settle what the no-value byte is, but I have not confirmed which byte the writer uses for off. Pinning a number there would be a guess, whereas these two checks follow from the meaning of the setting.

The present truncation check ends after the kind of PF_THW, with its value missing. A record can equally break inside the count, inside a field id, just before a kind, or partway through a value. I store a default record, take its bytes and load every shorter prefix, starting from an empty stream. The count promises more than any prefix contains, so each one must raise. At size 2, for example, even the four-byte count is incomplete. SCOPED_TRACE gives the size, so a failure points to the exact byte.

That loop needs a counterpart, because a reader that always threw would satisfy it. Once the prefixes are done, the same stream is rewound and must load without an exception. Each prefix uses a fresh stream and a fresh TDM_DatFlatStation, so a load that stopped halfway cannot influence the next one. The existing hand-made cut stays as the readable example, and the loop stands in a separate test so that its failures are easy to tell apart.

@@ -32,6 +32,31 @@
     return bytes;
 }
 
+// The bytes an entry's value takes, by its kind: a real 8, a priority 1, ids and whole numbers 4.
+size_t FssValueSize(uint8_t kind)
+{
+    if (kind == fkFloat) return 8;
+    return kind == fkBooleanExt ? 1 : 4;
+}
+
+// A field's value in a stored record, found by stepping over the entries before it.
+template <class T>
+T FssStored(const std::vector<uint8_t>& bytes, const char* name, uint8_t kind)
+{
+    T v{};
+    for (size_t at = 4; at + 5 + sizeof v <= bytes.size(); at += 5 + FssValueSize(bytes[at + 4])) {
+        uint32_t id = 0;
+        std::memcpy(&id, bytes.data() + at, 4);
+        if (id != StrCrc32(name)) continue;
+        EXPECT_EQ(bytes[at + 4], kind) << name;
+        EXPECT_EQ(FssValueSize(kind), sizeof v) << name;
+        std::memcpy(&v, bytes.data() + at + 5, sizeof v);
+        return v;
+    }
+    ADD_FAILURE() << name << " is not in the record";
+    return v;
+}
+
 // A settings record written by hand: the count, then each entry's field id, kind and value.
 struct FssRecord {
     TObjectStream16 S;
@@ -45,6 +70,13 @@
     {
         Entry(name, fkFloat);
         WriteValue16<double>(S, v);
+    }
+    // An entry of a field this program does not know, its value as long as the kind's.
+    void Unknown(uint8_t kind)
+    {
+        Entry("PF_Unknown", kind);
+        const std::vector<uint8_t> value(FssValueSize(kind), 1);
+        S.WriteBuffer(value.data(), static_cast<int32_t>(value.size()));
     }
     void Id(const char* name, int32_t v)
     {
@@ -111,6 +143,8 @@
     double tcw = 0;
     std::memcpy(&tcw, bytes.data() + 9, 8);
     EXPECT_EQ(tcw, EmptyReal) << "a temperature at its default follows the system's";
+    EXPECT_EQ(FssStored<double>(bytes, "PF_THW", fkFloat), EmptyReal);
+    EXPECT_EQ(FssStored<int32_t>(bytes, "PF_System", fkLookUp), EmptyInt) << "no system is chosen";
     // The priority (id, kind, one byte), then the insulation (id, kind, four bytes).
     const size_t priority = bytes.size() - 9 - 6;
     std::memcpy(&id, bytes.data() + priority, 4);
@@ -129,6 +163,31 @@
     TObjectStream16 again;
     read.StoreSettings(again);
     EXPECT_EQ(FssBytes(again), bytes);
+}
+
+TEST(FlatStationSettings, TypedValuesAreStoredInTheirEntries)
+{
+    FssForced free(EmptyInt);
+    TDM_DatFlatStation data;
+    data.ResetProject();
+    data.Settings.System = 3;
+    data.SystemChanged();
+    // Typed after the system, whose defaults they differ from.
+    data.Settings.ColdWater = 12;
+    data.Settings.HotWater = 45;
+    data.Settings.HWPriority = 0;
+    TObjectStream16 s;
+    data.StoreSettings(s);
+    const std::vector<uint8_t> bytes = FssBytes(s);
+    EXPECT_EQ(FssStored<double>(bytes, "PF_TCW", fkFloat), 12);
+    EXPECT_EQ(FssStored<double>(bytes, "PF_THW", fkFloat), 45);
+    EXPECT_EQ(FssStored<int32_t>(bytes, "PF_System", fkLookUp), 3);
+    EXPECT_NE(FssStored<int8_t>(bytes, "PF_HWPriority", fkBooleanExt), -128) << "switched off is a value";
+
+    s.SetPosition(0);
+    TDM_DatFlatStation read;
+    read.LoadSettings(s);
+    EXPECT_FALSE(read.HWPriorityOn());
 }
 
 TEST(FlatStationSettings, HandMadeRecords)
@@ -159,12 +218,15 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         FssForced forced(c.Forced);
-        // An entry this program does not know comes first and is skipped by its kind.
-        FssRecord r(3);
-        r.Entry("PF_Unknown", fkInteger);
-        WriteValue16<int32_t>(r.S, 1234);
+        // Entries this program does not know come first, between and last; each is skipped by
+        // its kind.
+        FssRecord r(6);
+        r.Unknown(fkInteger);
         r.Id("PF_System", c.System);
+        r.Unknown(fkFloat);
+        r.Unknown(fkBooleanExt);
         r.Real("PF_THW", c.Thw);
+        r.Unknown(fkLookUp);
         WriteValue16<int16_t>(r.S, 77);
         r.S.SetPosition(0);
         TDM_DatFlatStation data;
@@ -185,6 +247,28 @@
     cut.S.SetPosition(0);
     TDM_DatFlatStation data;
     EXPECT_ANY_THROW(data.LoadSettings(cut.S));
+}
+
+TEST(FlatStationSettings, RecordCutAtEveryByte)
+{
+    FssForced free(EmptyInt);
+    TDM_DatFlatStation stored;
+    stored.ResetProject();
+    TObjectStream16 whole;
+    stored.StoreSettings(whole);
+    const std::vector<uint8_t> bytes = FssBytes(whole);
+    // Inside the count, a field id or a value, or between them: the error is raised.
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        TObjectStream16 part;
+        part.WriteBuffer(bytes.data(), static_cast<int32_t>(size));
+        part.SetPosition(0);
+        TDM_DatFlatStation read;
+        EXPECT_ANY_THROW(read.LoadSettings(part));
+    }
+    whole.SetPosition(0);
+    TDM_DatFlatStation read;
+    EXPECT_NO_THROW(read.LoadSettings(whole)) << "the whole record reads";
 }
 
 TEST(FlatStationSettings, ResetAndTheForcedSystem)
